The slider tests pin the link between value and handle position at very few points. The horizontal handle is checked at rest for the middle value alone, where a mirrored or stuck handle passes too, and its drag is not taken to the ends. The linear checks use ranges symmetric about zero, which hide a mistake in how the minimum is counted. Please cover several values across the range in both orientations, a range away from zero, horizontal drags past both ends, and further values plus the lower drag limit on the logarithmic slider. Existing checks stay.

The rule these tests protect is a linear one: the handle travels over the groove length less one handle size, and its position is the fraction of the range that the value has reached. A linear rule is only pinned down by several points, and the present checks give it few. I want to add those points without touching what is already asserted.

The horizontal test shows the weakness most clearly. Its resting check happens with the handle at 116, the middle of the travel, because the drag that follows begins at value 0 in a range of 200. The middle is the one place where a correct handle, a mirrored handle and a handle that ignores the value all agree. The drag then proves that moving the handle writes a value, but it does not prove that writing a value moves the handle.

With numbers: the slider is 264 wide, so the travel is 168 pixels and starts at 32. A value of 0 gives 32 + 84 = 116, and a mirrored placement gives 116 as well. A value of 50 should give 32 + 126 = 158, while the mirrored placement gives 74. The present lines never ask for the second case at rest, and the new table does.

The vertical test is better off, since it sets 50 and expects a quarter of the travel above the handle. Still, that is one value set from outside. I add the minimum, -50, 0 and the maximum before it, so that the placement is checked in steps of a quarter. The existing assignment of 50 stays last, which means the drag after it starts from the same place as today.

The second gap is the range itself. From -100 to 100 the minimum is exactly the negative of the maximum, so a formula that used the maximum where it should use the minimum would go unnoticed. For example, (value + max) / (2 * max) is right for each value of such a range. Adding more values to the same scenes cannot expose that, so a different range is needed.

I choose 20 to 60. At 30 the right fraction is 10 / 40 = 0.25, which puts the horizontal handle at 74. The wrong formula gives 90 / 120 = 0.75, and the handle would stand at 158. The same range also tests reading back: from 40, a drag of 21 effective pixels is an eighth of the 168 pixels of travel, so it is worth 5 and the value must become 45.

I give that range one test per orientation instead of putting both sliders in one scene. ControlScene looks up an item by its objectName, and two sliders would each carry a sliderHandle. There is itemsNamed for such a case, but two small scenes read like the tests around them, and a failure then names the orientation in the test's own name.

For the vertical slider in this range I do not count the pixel that only starts a drag. The horizontal test already fixes that detail. Instead I take the value that the handle's actual y stands for and compare it with the slider's value, together with a check that the value has risen above 40. That keeps the test about the mapping, which is turned over on this axis, and not about the start of the drag.

The horizontal drag also stops after 11 pixels today, so the limits of that axis are not reached by it. I extend it by 400 pixels to the right and then to the left, which is more than the 168 pixels of travel. The handle must stop at 200 and at 32, with values 100 and -100. These moves come before the check that released has not been emitted, so that check now covers a longer drag. I move the pointer back before the release, so the release still happens over the slider.

The logarithmic slider has a similar shape of gap. Its inner value is compared with expected at the new width and then with 1000 for the maximum. I add 20, 200 and 2000. The axis from 20 to 20000 spans three factors of ten, so those values must give 0, about 333.33 and about 666.67 on the inner scale. I keep the tolerance of 0.01 used beside it, because the projection works in float.

The drag on that slider currently goes 200 pixels left from the maximum. I first take it 700 pixels left, which is more than the whole 600 wide axis, and expect the inner value 0 and the outer value 20. Then it returns to the existing point. The expectation after that is computed from the inner value read at that moment, so it does not depend on how the pointer got there. A check that this inner value lies above 0 ensures that the return really left the lower limit.

The repeated arithmetic deserves a small helper. handleAt takes a fraction and the slider's outer length, subtracts two margins and one handle size, and adds the leading margin. A small struct pairs a value with its fraction for the tables. I leave the older expectations written out, because their comments explain the pixel sums step by step, and rewriting them would only hide that.

The tables for the linear sliders stay on quarters of the range on purpose. Those land on whole pixels for both sizes, 42 pixels per quarter horizontally and 51 vertically, so the tests take no position on rounding of fractional pixels. I also do not assign values outside the range, since what a slider should do with them is not settled by these checks. The order within the tables matters too: the ones followed by a drag end on the value from which that drag is meant to begin.

One thing I considered and leave out is the fill of the horizontal groove at other values. Its check runs at the middle, where the fill is 100 pixels wide, and extending it is a question about the fill and not about the link between value and handle. What I add should pass with the sliders as they are, since it follows from the same linear and logarithmic rules that the neighbouring assertions use. A failure would therefore probably point to a real mistake in the mapping, and SCOPED_TRACE names the value at which it happens.

@@ -24,6 +24,20 @@
 // Expected while the slider is pressed and also while it is highlighted.
 const QColor kPressedBackground(60, 60, 60);
 const QColor kBackground(30, 30, 30);
+
+// A value and the share of the slider's range that lies below it.
+struct ValueAtFraction
+{
+    double value;
+    double fraction;
+};
+
+// The handle's x or y after a fraction of its travel, counted from the left or the top end. The
+// travel is the slider's length less the two groove margins and one handle size.
+double handleAt(double fraction, double sliderLength)
+{
+    return kHandle + fraction * (sliderLength - 3 * kHandle);
+}
 
 TEST(SliderTest, VerticalSliderRestsAtTheBottomForItsMinimumAndReadsTheRangeWhenDragged)
 {
@@ -49,6 +63,14 @@
     // A groove 4 pixels wide in the middle of the 80 pixel width starts at (80 - 4) / 2 = 38.
     EXPECT_EQ(QRectF(groove->x(), groove->y(), groove->width(), groove->height()),
               QRectF(38, kHandle, 4, length));
+
+    // Quarters of the range are 51 pixels apart, so all positions are whole pixels.
+    const ValueAtFraction cases[] = {{-100, 0}, {-50, 0.25}, {0, 0.5}, {100, 1}};
+    for (const ValueAtFraction& c : cases) {
+        SCOPED_TRACE(c.value);
+        slider->setProperty("value", c.value);
+        EXPECT_DOUBLE_EQ(handle->y(), handleAt(1 - c.fraction, 300));
+    }
 
     slider->setProperty("value", 50);
     // 50 lies three quarters up the range from -100 to 100, so a quarter of the travel remains
@@ -96,6 +118,15 @@
     EXPECT_EQ(fill->x(), kHandle);
     // The fill ends under the handle's centre: 116 + 16 - 32 = 100 pixels.
     EXPECT_EQ(fill->width(), handle->x() + kHandle / 2 - kHandle);
+
+    // The middle alone would not tell a mirrored handle from a right one. The last value is the
+    // middle again, as the drag below starts there.
+    const ValueAtFraction cases[] = {{-100, 0}, {-50, 0.25}, {50, 0.75}, {100, 1}, {0, 0.5}};
+    for (const ValueAtFraction& c : cases) {
+        SCOPED_TRACE(c.value);
+        slider->setProperty("value", c.value);
+        EXPECT_DOUBLE_EQ(handle->x(), handleAt(c.fraction, 264));
+    }
 
     // No threshold: after the first move of a pixel, a move of 10 pixels moves the handle
     // by 10.
@@ -110,9 +141,90 @@
     // 10 of 168 pixels of travel, times the range of 200, is about 11.9; the drag began at value
     // 0, so this is the value itself.
     EXPECT_NEAR(slider->property("value").toDouble(), (10 / (length - kHandle)) * 200, 1e-9);
+    // 400 pixels is more than the whole travel, so handle and value stop at the right end and
+    // then at the left one.
+    scene.moveTo(start + QPoint(400, 0));
+    EXPECT_EQ(handle->x(), handleAt(1, 264));
+    EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), 100);
+    scene.moveTo(start + QPoint(-400, 0));
+    EXPECT_EQ(handle->x(), handleAt(0, 264));
+    EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), -100);
+    // Back over the slider for the release.
+    scene.moveTo(start + QPoint(11, 0));
     EXPECT_EQ(released.count(), 0);
     scene.release();
     EXPECT_EQ(released.count(), 1);
+}
+
+// A range symmetric about zero cannot show whether the minimum is taken into account or only the
+// negated maximum; the range from 20 to 60 can.
+TEST(SliderTest, HorizontalRangeAwayFromZeroIsCountedFromItsMinimum)
+{
+    ControlScene scene(R"(
+        Slider {
+            objectName: "slider"
+            y: 100
+            width: 264; height: 80
+            sliderMinValue: 20; sliderMaxValue: 60
+            value: 20
+        }
+    )");
+    ASSERT_TRUE(scene.isReady());
+    QQuickItem* slider = scene.item("slider");
+    QQuickItem* handle = scene.item("sliderHandle");
+    EXPECT_DOUBLE_EQ(handle->x(), handleAt(0, 264));
+    const ValueAtFraction cases[] = {{30, 0.25}, {50, 0.75}, {60, 1}, {40, 0.5}};
+    for (const ValueAtFraction& c : cases) {
+        SCOPED_TRACE(c.value);
+        slider->setProperty("value", c.value);
+        EXPECT_DOUBLE_EQ(handle->x(), handleAt(c.fraction, 264));
+    }
+
+    const QPoint start = ControlScene::centreOf(handle);
+    scene.press(start);
+    // One pixel starts the drag. The 21 after it are an eighth of the 168 pixels of travel and
+    // so worth 5 of the range of 40.
+    scene.moveTo(start + QPoint(1, 0), 1);
+    scene.moveTo(start + QPoint(22, 0), 1);
+    EXPECT_NEAR(slider->property("value").toDouble(), 45, 1e-9);
+    scene.moveTo(start + QPoint(-400, 0));
+    EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), 20);
+    scene.release();
+}
+
+TEST(SliderTest, VerticalRangeAwayFromZeroIsCountedFromItsMinimum)
+{
+    ControlScene scene(R"(
+        Slider {
+            objectName: "slider"
+            x: 100; y: 40
+            width: 80; height: 300
+            orientation: Qt.Vertical
+            sliderMinValue: 20; sliderMaxValue: 60
+            value: 20
+        }
+    )");
+    ASSERT_TRUE(scene.isReady());
+    QQuickItem* slider = scene.item("slider");
+    QQuickItem* handle = scene.item("sliderHandle");
+    EXPECT_DOUBLE_EQ(handle->y(), handleAt(1, 300));
+    const ValueAtFraction cases[] = {{30, 0.25}, {50, 0.75}, {60, 1}, {40, 0.5}};
+    for (const ValueAtFraction& c : cases) {
+        SCOPED_TRACE(c.value);
+        slider->setProperty("value", c.value);
+        EXPECT_DOUBLE_EQ(handle->y(), handleAt(1 - c.fraction, 300));
+    }
+
+    const QPoint start = ControlScene::centreOf(handle);
+    scene.press(start);
+    scene.moveTo(start + QPoint(0, -50));
+    // Upwards is towards the maximum; the value must be the one the handle now stands at.
+    const double fromTop = (handle->y() - kHandle) / (300 - 3 * kHandle);
+    EXPECT_GT(slider->property("value").toDouble(), 40);
+    EXPECT_NEAR(slider->property("value").toDouble(), 60 - fromTop * 40, 1e-9);
+    scene.moveTo(start + QPoint(0, 400));
+    EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), 20);
+    scene.release();
 }
 
 TEST(SliderTest, BackgroundLightensWhilePressedOrHighlightedAndChildrenLieOverIt)
@@ -278,6 +390,13 @@
     // The inner value is a share of the axis, so a new width must not change it.
     slider->setWidth(600);
     EXPECT_NEAR(inner->property("value").toDouble(), expected, 0.01);
+    // From 20 to 20000 there are three factors of 10, and each takes a third of the axis.
+    const ValueAtFraction cases[] = {{20, 0}, {200, 1.0 / 3}, {2000, 2.0 / 3}};
+    for (const ValueAtFraction& c : cases) {
+        SCOPED_TRACE(c.value);
+        slider->setProperty("value", c.value);
+        EXPECT_NEAR(inner->property("value").toDouble(), c.fraction * 1000, 0.01);
+    }
     slider->setProperty("value", 20000);
     EXPECT_NEAR(inner->property("value").toDouble(), 1000, 0.01);
 
@@ -286,8 +405,14 @@
     scene.press(start);
     EXPECT_TRUE(slider->property("pressed").toBool());
     // The handle starts at the maximum, so the drag has to go left to change anything.
+    // 700 pixels is more than the whole axis, so the drag first stops at the minimum.
+    scene.moveTo(start + QPoint(-700, 0));
+    EXPECT_NEAR(inner->property("value").toDouble(), 0, 0.01);
+    EXPECT_NEAR(slider->property("value").toDouble(), 20, 20 * 1e-5);
+    // Back between the ends.
     scene.moveTo(start + QPoint(-200, 0));
     const double step = inner->property("value").toDouble();
+    EXPECT_GT(step, 0);
     EXPECT_LT(step, 1000);
     // Turns the inner step into a pixel on the 600 wide axis before asking the projection for the
     // value there. The projection takes the maximum before the minimum.
